The outbox gateway tests read the stored report lists in two different ways. The counting helper treats a key that was never written as an empty list, while the tests that look inside the stored events parse the raw store text themselves and have no such default, so a missing list ends them with a parse exception instead of a failed size check. Please have the stored events and crashes read in one consistent way throughout these tests. RefusedReportsStayStored should also confirm that the records left behind are the step and the crash it recorded, not just count them.

The fixture already has a helper for looking at the store, `stored(key)`, but it parses the list and then gives back only its size. That is enough for a test that asks whether the outbox is empty. A test that wants to see a step name or an error code has to go back to `store->strings.value(...)`, convert the text and parse it again. Three places do this: the `afterFlush` list, the `failure` record and the list `r` in the subscription test. All three read `ClientReportOutbox::kEventsKey`.

The copies are not equivalent to the helper. `stored` passes `u"[]"_s` as the default value, so a key that was never written counts as an empty list. The direct reads pass no default, so for a missing key they get a null `QString`, which becomes an empty `std::string`, and `json::parse` throws a parse error on that. The same state of the store therefore means "no records" in one test and an exception in another.

Take `afterFlush` with the events key absent. Under the present lines the parse throws before `ASSERT_EQ(afterFlush.size(), 1u)` is reached, and the failure talks about JSON syntax. If the read has the default, `afterFlush` is an empty array and the assertion reports a size of 0 against the expected 1, which is what a person debugging the outbox needs to know. When the key holds one record whose step is `a`, both forms give the same one-element array, so passing runs are unaffected.

The cause is that the helper throws away the useful part of what it parsed. I want it to return the records and let callers ask for `size()` when a count is all they need. Because the tests are interested in exactly two lists, I give each one an accessor, `storedEvents()` and `storedCrashes()`, over one small `storedList(key)` that holds the parse and the default. The key constants then appear once each in the fixture, and the assertions say what they check without the `ClientReportOutbox::` prefix.

I considered keeping `stored(key)` as the counter and adding a second function that returns the list. That would fix the missing default, but it leaves two helpers whose names do not say how they differ, and every caller would still spell out the key. Merely adding the default to the three direct reads would be smaller still, yet the parsing expression would stay copied, and the next test could easily leave the default out again.

With the records at hand, the refused-reports test can be more precise. At present it expects a count of 1 in each list, so it would also pass if the outbox had replaced the step with some other single record. I let it check that the remaining event has the step `a` and the remaining crash has the name `E`, the values it recorded at the start. The sizes are still checked, now with `ASSERT_EQ`, because indexing an empty constant array would be undefined behaviour. Since a failed `ASSERT_EQ` leaves the test early, I move the `busy()` check ahead of the two list checks so that it always runs.

The wait in the unreachable-gateway test needs a little care. The spin condition must read the store afresh on each turn, so it calls `storedEvents().size()` inside the lambda and does not capture a list taken earlier. Once it sees 2 records, taking element 1 is safe. That element is copied into `failure` before the temporary array is destroyed, just as it is today. Parsing the whole list on every turn is no new cost, because `stored` already does that.

Nothing outside the tests is involved: the store, its keys and the outbox stay as they are. The existing expectations keep their values, including the 4 records in the subscription test and the two empty lists after a full flush. The two new checks should hold with the present program, since the outbox promises that a refused send keeps every record for the next flush. Malformed text in the store still throws from `json::parse`, and I leave that alone, because a list that is damaged should not pass for an empty one.

@@ -77,11 +77,13 @@
         OpsTest::TearDown();
     }
 
-    // Counts the records in a stored list. A key that was never written reads as an empty list and
-    // gives 0.
-    [[nodiscard]] size_t stored(const QString &key) const {
-        return json::parse(store->strings.value(key, u"[]"_s).toStdString()).size();
-    }
+    // The records of a stored list, read afresh at each call. A key that was never written reads as
+    // an empty list.
+    [[nodiscard]] json storedList(const QString &key) const {
+        return json::parse(store->strings.value(key, u"[]"_s).toStdString());
+    }
+    [[nodiscard]] json storedEvents() const { return storedList(ClientReportOutbox::kEventsKey); }
+    [[nodiscard]] json storedCrashes() const { return storedList(ClientReportOutbox::kCrashesKey); }
 
     // Shared with the outbox, so a test can look directly at what was written.
     std::shared_ptr<MemoryReportStore> store = std::make_shared<MemoryReportStore>();
@@ -119,8 +121,8 @@
     EXPECT_FALSE(sent[0].contains("_run"));
     EXPECT_NE(headerOf(events[0], "x-uid"), "0");  // signed with the session
 
-    EXPECT_EQ(stored(ClientReportOutbox::kEventsKey), 0u);
-    EXPECT_EQ(stored(ClientReportOutbox::kCrashesKey), 0u);
+    EXPECT_EQ(storedEvents().size(), 0u);
+    EXPECT_EQ(storedCrashes().size(), 0u);
 }
 
 // The system's name does not change while the program runs: records made and
@@ -170,9 +172,14 @@
     finishGateway(outbox().flushAll());
     EXPECT_EQ(requestsTo("/client/crash").size(), 1u);
     EXPECT_EQ(requestsTo("/client/events").size(), 1u);
-    EXPECT_EQ(stored(ClientReportOutbox::kEventsKey), 1u);
-    EXPECT_EQ(stored(ClientReportOutbox::kCrashesKey), 1u);
     EXPECT_FALSE(outbox().busy());
+    // What is left are the very records made above, not just as many.
+    const json events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["step"], "a");
+    const json crashes = storedCrashes();
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["name"], "E");
 }
 
 TEST_F(ReportGatewayTest, CrashCountsAsAcceptedOnlyOnATrueFlag) {
@@ -215,7 +222,7 @@
     client->table({QString::fromLatin1(kSilent)});
 
     finishGateway(outbox().flushEvents());
-    const json afterFlush = json::parse(store->strings.value(ClientReportOutbox::kEventsKey).toStdString());
+    const json afterFlush = storedEvents();
     // Step a was not acknowledged and stays, and the failed flush added no record about itself.
     ASSERT_EQ(afterFlush.size(), 1u);
     EXPECT_EQ(afterFlush[0]["step"], "a");
@@ -223,8 +230,8 @@
     (void)finishGateway(client->client.checkVersion());
     // Two records are expected: the unsent step a at index 0 and the version check's failure at
     // index 1.
-    ASSERT_TRUE(spinUntil([&] { return stored(ClientReportOutbox::kEventsKey) == 2; }));
-    const json failure = json::parse(store->strings.value(ClientReportOutbox::kEventsKey).toStdString())[1];
+    ASSERT_TRUE(spinUntil([&] { return storedEvents().size() == 2; }));
+    const json failure = storedEvents()[1];
     EXPECT_EQ(failure["flow"], "gw_req");
     EXPECT_EQ(failure["step"], "gw_all_endpoints_failed");
     EXPECT_EQ(failure["node"], "vps#7");
@@ -244,7 +251,7 @@
     auto refused = SubscriptionFunnel::begin(SubFunnelTrigger::purchase, outbox());
     (void)finishGateway(client->client.fetchSubscription(true, refused.get()));
 
-    const json r = json::parse(store->strings.value(ClientReportOutbox::kEventsKey).toStdString());
+    const json r = storedEvents();
     // Three steps from the good download (fetch, decrypt, parse) and one from the refused
     // download, which stops at the fetch.
     ASSERT_EQ(r.size(), 4u);
